The film-strip button tests check only part of what ImgToggleButton promises. They draw from one four-colour strip, never press a latching button that is already on, never press a reversed one, and never try a reversed momentary button or a right click on a latching button. A wrong frame in any of those situations would pass unnoticed. Please extend these tests to cover full on-and-off click cycles for strips of several lengths, read from either end, plus those missing situations. The existing checks must stay, and the widget itself should not change.

ImgToggleButton picks a frame from several inputs at once: the frame count, whether the button latches, whether the strip is reversed, the toggle state and whether the mouse is down. The present tests sample a few points of that space. Off, pressed and on are checked for a four-frame strip, and the two-frame latch is followed only as far as its first release. A mistake in a combination between those points would leave every test green.

The first obstacle is the shared strip. filmStrip always produces 40 rows in four colours, so it offers one colour per frame only when it is cut into four. With a count of 3, each frame would be 13 rows high and the colours would no longer line up with the frames. I let filmStrip take a number of frames, with 4 as the default, and extend frameColours to six entries. Existing calls to filmStrip() still get red, green, blue and white in 40 rows.

With one colour per frame, a rendered pixel identifies its frame, so shownFrame looks up the colour and returns its index, or -1 for a colour that is not in the list. That works as a frame number only when the strip is cut into 10-row frames, and I say so in its comment. The tests that cut the strip more coarsely keep comparing colours directly through shownColour, because there a colour index and a frame index are different things.

The widget also has frameToDraw, which is documented as the strip frame the next paint draws, after mirroring. The existing tests look at painted pixels and never ask it. The expectFrame helper therefore checks both frameToDraw and the rendered frame against the same expected number. If the two ever disagree, the failure shows which side is wrong, and neither can drift while the other looks right.

For latching buttons I prefer a table to one test per strip length, in the same Case style that other tests in this file use. Each row gives the frame count, the direction and four expected frames: off, pressed while off, on, and pressed while on. The expected numbers are written out rather than computed. A formula in the test would repeat the logic under test and could repeat its mistake too.

Take a forward strip of six frames. The cycle should show 0, then 1 while pressed, then 5 once latched, then 1 while pressed again, and finally 0. Reversed, each index f becomes 6 - 1 - f, so the same cycle reads 5, 4, 0, 4, 5. The existing four-frame test covers only the sequence 0, 1, 3 and then goes back to 0 through setToggleState, so it never presses a button that is on.

Three frames reversed make a useful case of their own. Off is 2, on is 0, and pressed is 1 in either direction, because the middle frame mirrors onto itself. A button that mirrored off and on but forgot the pressed frame would pass with three frames and fail with four or six, where the pressed frame must be 2 or 4. That is why the table holds several lengths and not just one extra.

Two frames are the exception to the pressed rule. A latching strip of two keeps its current frame until the release, so a forward strip reads 0, 0, 1, 1, 0 and a reversed one 1, 1, 0, 0, 1. The present two-frame test stops after the first release, on the blue frame. I continue it with a second press, which must still show blue, and a second release, which must show red.

The click count needs attention as well. In the table the count must be 0 after the first press, 1 after the first release and 2 after the second. In the four-frame test, the state set with dontSendNotification must leave the count at 1. A click after it must latch the button again and raise the count to 2, because it starts from the state the code has set and not from the one left by the previous click.

The momentary test has a name that promises two frames whatever the count, yet it tries only 4. I add counts of 1, 2 and 6 on the same 40-row strip, and each must give numFrames 2 and a height of 20. A new test covers the reversed momentary button: with two frames it rests on frame 1, shows frame 0 while pressed and returns to 1. It runs two clicks, so a button that fails to return to rest is caught as well.

Right clicks are tested today only on a momentary button. A latching button has more to lose, since an unwanted release would flip its state. I run a right press and release from both states of a four-frame button. Frame 0 or frame 3 must stay put throughout, the toggle state must not change, the listener must hear nothing and onPopupMenuClick must run once. Four frames matter here, because a two-frame strip would not reveal a press that was wrongly accepted.

The reversed repaint test guards against an index that is flipped in place on each paint, but it covers only the off and on states. After its on loop I press the button and paint three more times, expecting frame 2 each time. An index flipped in place would alternate between 2 and 1 there. A final call to frameToDraw must still return 2.

Frame geometry deserves a direct check too. A six-colour strip has 60 rows, so counts of 1, 2, 3 and 6 must give heights of 60, 30, 20 and 10. When the button is on, the last frame starts at row 0, 30, 40 or 50, which shows red, white, yellow or magenta. The existing sampling at an eighth of the height still falls in the first colour, since 60 / 8 is row 7. For the strip requested with 0 frames, I also switch it off again and expect the same picture.

I leave some behaviour alone on purpose. What ImgToggleButton does when it is disabled or when a drag ends on it is not clearly documented, so pinning it here would turn a guess into a requirement. The single-frame button is likewise not checked in its pressed state. In the new loops the click counter is declared before the button, so the button is destroyed first and never holds a dangling listener. The opening comment also needs to change, because it still speaks of a single four-colour strip.

@@ -3,8 +3,8 @@
  * rendering them into images whose pixels are compared with expected colours. No window or message
  * loop is needed, because state, callbacks and painting are all examined straight after each call.
  * Every test builds its own buttons, so the order of tests does not matter. The film-strip tests
- * share a four-colour strip and a helper that turns a rendered button back into the frame it
- * shows.
+ * build their strips from one list of colours and share helpers that press and release a button
+ * and turn a rendered button back into the frame it shows.
  */
 #include "widgets/ImgToggleButton.h"
 #include "widgets/KelSquareButton2.h"
@@ -207,14 +207,16 @@
 //==============================================================================
 namespace
 {
-// A strip of four 10 x 10 frames, each a different colour.
-const juce::Colour frameColours[] = { juce::Colours::red, juce::Colours::green, juce::Colours::blue, juce::Colours::white };
-
-juce::Image filmStrip()
-{
-    // The final false leaves the pixels unset, so the loop has to fill all 40 rows.
-    juce::Image strip (juce::Image::ARGB, 10, 40, false);
-    for (int i = 0; i < 4; ++i)
+// The colours of the strip frames from the top. All differ, so a pixel tells which one it is from.
+const juce::Colour frameColours[] = { juce::Colours::red, juce::Colours::green, juce::Colours::blue,
+                                      juce::Colours::white, juce::Colours::yellow, juce::Colours::magenta };
+
+// A strip of 10 x 10 frames, each a different colour. There are colours for up to six frames.
+juce::Image filmStrip (int frames = 4)
+{
+    // The final false leaves the pixels unset, so the loop has to fill every row.
+    juce::Image strip (juce::Image::ARGB, 10, frames * 10, false);
+    for (int i = 0; i < frames; ++i)
         strip.clear ({ 0, i * 10, 10, 10 }, frameColours[i]);
     return strip;
 }
@@ -227,6 +229,36 @@
     // frame is read at row 2, a 10-row frame at row 1. The button must be drawn at its own frame
     // height for this to hold.
     return widgettest::render (button).getPixelAt (button.getWidth() / 2, button.getHeight() / 8);
+}
+
+// The index of the shown colour in frameColours, or -1 for a colour that is not in the list. It is
+// the number of the strip frame only if the strip is cut into frames of 10 rows, one colour each.
+int shownFrame (ImgToggleButton& button)
+{
+    const auto colour = shownColour (button);
+    for (int i = 0; i < juce::numElementsInArray (frameColours); ++i)
+        if (frameColours[i] == colour)
+            return i;
+    return -1;
+}
+
+// Checks the frame the button says it will draw and the one it really draws. Like shownFrame, it
+// needs frames of 10 rows.
+void expectFrame (ImgToggleButton& button, int expected, const char* step)
+{
+    EXPECT_EQ (button.frameToDraw(), expected) << step;
+    EXPECT_EQ (shownFrame (button), expected) << step;
+}
+
+// The two halves of a left click, so that a test can look at the button in between.
+void press (ImgToggleButton& button)
+{
+    button.mouseDown (mouseEvent (button, { { 5.0f, 5.0f } }));
+}
+
+void release (ImgToggleButton& button)
+{
+    button.mouseUp (mouseEvent (button, { { 5.0f, 5.0f } }));
 }
 
 // Counts through the listener interface, while other tests here use onClick.
@@ -256,12 +288,65 @@
     EXPECT_EQ (shownColour (button), frameColours[3]);
 
     button.setToggleState (false, juce::dontSendNotification);   // state from code shows too
-    EXPECT_EQ (shownColour (button), frameColours[0]);
+    EXPECT_EQ (clicks.count, 1);                                 // but is not reported
+    EXPECT_EQ (shownColour (button), frameColours[0]);
+    // The next click starts from the state set by code, so it latches again.
+    press (button);
+    release (button);
+    EXPECT_TRUE (button.getToggleState());
+    EXPECT_EQ (clicks.count, 2);
+    EXPECT_EQ (shownColour (button), frameColours[3]);
     // clicks is declared after the button and so destroyed before it. Removing it keeps the button
     // from holding a pointer to a dead listener.
     button.removeListener (&clicks);
 }
 
+// One full cycle, off to on and back, for strips of several lengths read from either end. With
+// three or more frames the pressed picture is frame 1 from both states; with two the button keeps
+// its frame until the release. Reversal turns frame f into frames - 1 - f. The numbers are written
+// out, since computing them here would only repeat the logic under test.
+TEST (ImgToggleButtonTest, LatchingCycleForSeveralFrameCountsInBothDirections)
+{
+    struct Case { int frames; bool reversed; int off; int pressedFromOff; int on; int pressedFromOn; };
+    const Case cases[] = {
+        { 2, false, 0, 0, 1, 1 },
+        { 3, false, 0, 1, 2, 1 },
+        { 4, false, 0, 1, 3, 1 },
+        { 6, false, 0, 1, 5, 1 },
+        { 2, true, 1, 1, 0, 0 },
+        { 3, true, 2, 1, 0, 1 },
+        { 4, true, 3, 2, 0, 2 },
+        { 6, true, 5, 4, 0, 4 },
+    };
+    for (auto c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.frames << " frames" << (c.reversed ? ", reversed" : ""));
+        // Declared before the button and so destroyed after it, so it need not be removed.
+        ClickCounter clicks;
+        ImgToggleButton button (filmStrip (c.frames), c.frames, true, c.reversed);
+        button.addListener (&clicks);
+        EXPECT_EQ (button.numFrames, c.frames);
+        EXPECT_EQ (button.getHeight(), 10);
+        expectFrame (button, c.off, "off");
+
+        press (button);
+        expectFrame (button, c.pressedFromOff, "pressed while off");
+        EXPECT_EQ (clicks.count, 0);
+        release (button);
+        expectFrame (button, c.on, "on");
+        EXPECT_TRUE (button.getToggleState());
+        EXPECT_EQ (clicks.count, 1);
+
+        press (button);
+        expectFrame (button, c.pressedFromOn, "pressed while on");
+        EXPECT_EQ (clicks.count, 1);
+        release (button);
+        expectFrame (button, c.off, "off again");
+        EXPECT_FALSE (button.getToggleState());
+        EXPECT_EQ (clicks.count, 2);
+    }
+}
+
 // Two frames leave no picture for the pressed state, so the change waits for the release. Frame 1
 // starts at row 20, which is blue, hence index 2.
 TEST (ImgToggleButtonTest, TwoFrameLatchDoesNotChangeWhilePressed)
@@ -272,6 +357,11 @@
     EXPECT_EQ (shownColour (button), frameColours[0]);
     button.mouseUp (mouseEvent (button, { { 5.0f, 5.0f } }));
     EXPECT_EQ (shownColour (button), frameColours[2]);
+    // Switching off waits for the release in the same way.
+    press (button);
+    EXPECT_EQ (shownColour (button), frameColours[2]);
+    release (button);
+    EXPECT_EQ (shownColour (button), frameColours[0]);
 }
 
 // The requested 4 is replaced by 2, which makes each frame 40 / 2 = 20 rows. Frame 1, shown only
@@ -281,6 +371,14 @@
     ImgToggleButton button (filmStrip(), 4, false, false);
     EXPECT_EQ (button.numFrames, 2);
     EXPECT_EQ (button.frameHeight, 20);
+    // Smaller and larger counts end up as two frames as well.
+    for (int frames : { 1, 2, 6 })
+    {
+        ImgToggleButton other (filmStrip(), frames, false, false);
+        EXPECT_EQ (other.numFrames, 2) << frames;
+        EXPECT_EQ (other.frameHeight, 20) << frames;
+        EXPECT_EQ (other.getHeight(), 20) << frames;
+    }
     int clicks = 0;
     button.onClick = [&] { ++clicks; };
 
@@ -289,6 +387,25 @@
     button.mouseUp (mouseEvent (button, { { 5.0f, 5.0f } }));
     EXPECT_EQ (shownColour (button), frameColours[0]);
     EXPECT_EQ (clicks, 1);
+}
+
+// Reversal applies to momentary buttons too: the lower frame shows at rest and the upper one while
+// pressed. The second click catches a button that does not return to its resting state.
+TEST (ImgToggleButtonTest, ReversedMomentaryButtonShowsTheUpperFrameWhilePressed)
+{
+    ImgToggleButton button (filmStrip (2), 2, false, true);
+    int clicks = 0;
+    button.onClick = [&] { ++clicks; };
+    expectFrame (button, 1, "at rest");
+    for (int i = 1; i <= 2; ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "click " << i);
+        press (button);
+        expectFrame (button, 0, "pressed");
+        release (button);
+        expectFrame (button, 1, "released");
+        EXPECT_EQ (clicks, i);
+    }
 }
 
 TEST (ImgToggleButtonTest, RightClickOnlyReportsThePopupClick)
@@ -307,6 +424,32 @@
     EXPECT_EQ (shownColour (button), frameColours[0]);
 }
 
+// On a latching button a right click must not flip the state either, whichever state it is in. Four
+// frames are used because a strip of two would not show a press that was wrongly accepted.
+TEST (ImgToggleButtonTest, RightClickLeavesALatchingButtonAsItIs)
+{
+    struct Case { bool on; int expectedFrame; };
+    const Case cases[] = { { false, 0 }, { true, 3 } };
+    for (auto c : cases)
+    {
+        SCOPED_TRACE (c.on ? "on" : "off");
+        ClickCounter clicks;
+        ImgToggleButton button (filmStrip(), 4, true, false);
+        button.addListener (&clicks);
+        int popups = 0;
+        button.onPopupMenuClick = [&] { ++popups; };
+        button.setToggleState (c.on, juce::dontSendNotification);
+
+        button.mouseDown (widgettest::rightClick (button, { 5.0f, 5.0f }));
+        expectFrame (button, c.expectedFrame, "right button down");
+        button.mouseUp (widgettest::rightClick (button, { 5.0f, 5.0f }));
+        expectFrame (button, c.expectedFrame, "right button up");
+        EXPECT_EQ (button.getToggleState(), c.on);
+        EXPECT_EQ (clicks.count, 0);
+        EXPECT_EQ (popups, 1);
+    }
+}
+
 // Reversal swaps the ends: off shows frame 3 and on shows frame 0. Painting three times catches a
 // frame index that is flipped in place on each paint, as it would alternate between 3 and 0.
 TEST (ImgToggleButtonTest, ReversedStripShowsTheSameFrameOnEveryRepaint)
@@ -317,6 +460,11 @@
     button.setToggleState (true, juce::dontSendNotification);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ (shownColour (button), frameColours[0]) << "paint " << i;
+    // The pressed frame is the second one from the bottom, frame 2, and must hold still as well.
+    press (button);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ (shownColour (button), frameColours[2]) << "paint " << i;
+    EXPECT_EQ (button.frameToDraw(), 2);
 }
 
 // A count of 0 is raised to 1, so the frame height is 40 / 1 = 40. The click latches the button,
@@ -328,4 +476,29 @@
     EXPECT_EQ (button.getHeight(), 40);
     button.mouseUp (mouseEvent (button, { { 5.0f, 5.0f } }));
     EXPECT_EQ (shownColour (button), frameColours[0]);
-}
+    EXPECT_EQ (button.frameToDraw(), 0);
+    // Switching off again keeps the same picture.
+    release (button);
+    EXPECT_FALSE (button.getToggleState());
+    EXPECT_EQ (shownColour (button), frameColours[0]);
+}
+
+// The frame height is the strip height divided by the count, and the on state shows the last frame.
+// The strip has 60 rows in six colours, so the colour at the top of the last frame tells at which
+// row that frame was cut out: row 0, 30, 40 or 50.
+TEST (ImgToggleButtonTest, FrameCountDecidesWhereTheLastFrameStarts)
+{
+    struct Case { int frames; int expectedHeight; int expectedColour; };
+    const Case cases[] = { { 1, 60, 0 }, { 2, 30, 3 }, { 3, 20, 4 }, { 6, 10, 5 } };
+    for (auto c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.frames << " frames");
+        ImgToggleButton button (filmStrip (6), c.frames, true, false);
+        EXPECT_EQ (button.frameWidth, 10);
+        EXPECT_EQ (button.frameHeight, c.expectedHeight);
+        EXPECT_EQ (button.getHeight(), c.expectedHeight);
+        EXPECT_EQ (shownColour (button), frameColours[0]);
+        button.setToggleState (true, juce::dontSendNotification);
+        EXPECT_EQ (shownColour (button), frameColours[c.expectedColour]);
+    }
+}
